The short-tap tests accept behaviour they are meant to rule out. The per-frame check has the right expected pattern for just one or two taps. The backspace test looks only at the final name, so fourteen letters rubbed out in a single frame would pass. The message-icon test never checks that the mail was filed and selected, nor that one click takes one message while another waits. Make these tests pin that each quick tap acts once and in its own frame, cover three taps of a key and of a button, and keep all current checks.

The tests here describe one promise: a tap pressed and let go between two frames is seen down in one frame and up in the next, and the screens act on it once. When I read the checks against that promise, several of them are looser than the test names suggest. The fault is in the tests' own logic, so I expect nothing in the game to need changing.

The clearest mistake is the expected string in `EachPressAndReleaseLastsAFrame`. It is `"v^^"` when `tap.taps` is 1 and `"v^v^^"` for any other value, while the loop runs `2 * tap.taps + 1` frames. With `taps` at 3 the loop records seven characters, and correct behaviour gives `"v^v^v^^"`, yet the check would demand the five characters `"v^v^^"` and fail. The parameter looks general, but the expectation handles two values.

I derive the expectation from the count instead: `"v^"` per tap, then one closing `'^'`. For 1 and 2 this produces the same strings as today, and for 3 it produces `"v^v^v^^"`, whose length matches the frames run. Adding a third literal to the conditional would also work, but it would leave the same trap for the next count. With the helper in place I can add a letter tapped three times and the middle button tapped three times, one case for each device.

The same test has two smaller blind spots. It never establishes that the key or button is up before the taps, so a first `'v'` could be left over from earlier input. It also looks only at the tapped input, so a right-button tap that showed on the left button as well would pass. I assert that everything is up first, and in each frame I compare the number of held mouse buttons with what the tap should cause: one while a tapped button is down, otherwise none.

One closing `'^'` covers a single quiet frame, so something could still be waiting to arrive later. Both devices report how much input is pending, and I expect zero from each at the end. This should hold, because the last recorded release can only be seen once it has been delivered. I leave the pending counts alone in the middle of the sequence, since how the devices queue changes there is their own affair.

The backspace test has the weakest check relative to its name. It sets a name of fifteen letters, taps fourteen times, runs forty frames and compares the result with `"A"`. If all fourteen presses arrived together and the screen handled them in one frame, the name would still end as `"A"`. That is exactly the loss of frame separation this file should catch.

I record the name's length before the taps, then run the forty frames one at a time and note each new length. Correct behaviour gives 15, 14, 13 and so on down to 1, because presses arrive in separate frames. The collapsed case gives 15 followed directly by 1 and fails. I prefer this to checking the length at fixed frame numbers, since I do not want to fix how soon the text field reacts to a press. The final comparison with `"A"` stays, because lengths alone would not show which letters remain.

This relies on the name field being open and reading keys when the taps are made. The entry flag is probably asserted just before for that reason, and the short opening animation should be over by then. If keys could pile up before the field reads them, several letters might go in one frame, so this is the first thing to check if the sequence ever fails.

The message-icon test says that the message opens, but it checks only that the queue is empty and that the mail screen is shown. An empty mail screen would satisfy both. The mail list should grow by one, the new entry should hold mail number 1, and `mission_stats_slot` should select it. That variable holds the negated one-based position for mail, so the expected value is `-mail_list_count`, which is -1 for the first mail. I compare against the count taken before the click, so the check does not depend on the list starting empty.

With a single message queued, that test also cannot notice a click that acts twice, because the second action finds nothing to file. I add a case with mails 1 and 2 queued. After one quick click the mail screen is shown, one message is still waiting, and the entry filed is mail 1, since the oldest message is filed first. A doubled click would leave `incoming_count` at 0. The existing single-message case stays, because it is the one that proves the queue empties.

Both icon tests need the same pointer position, so the calculation moves into the fixture as `point_at_message_icon`. The present loop dereferences what `front_end_sprite` returns, and that function returns null when a bank is not loaded or has no such record. A missing icon would therefore crash the test program instead of failing one test. The fixture method asserts each sprite and names the record, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only returns from that function. The offsets are unchanged, so the click lands where it does today.

I leave out taps of two different inputs within one frame. Whether the devices hold changes back per key or for the whole device would decide that result, and I have not established which applies. I also keep the waits as they are, three frames after an icon click and forty after the backspaces. The outcome is a set of checks that fail when a tap is lost, merged with another or acted on twice, with the existing expectations still in force.

@@ -30,6 +30,16 @@
     }
     // Puts the pointer on a point, a frame before the click.
     void point_at(int32_t x, int32_t y) { move_pointer(x - pointer_x, y - pointer_y); }
+    // The icon stands right of the tabs' places (the second tab has none).
+    void point_at_message_icon() {
+        int32_t x = 3;
+        for (uint32_t first_sprite : {1u, 33u, 39u, 63u, 148u}) {
+            const Sprite* sprite = front_end_sprite(ICON_BANK, first_sprite);
+            ASSERT_NE(sprite, nullptr) << "icon record " << first_sprite;
+            x += sprite->width + 3;
+        }
+        point_at(x + 5, kTabBarY + 15);
+    }
 };
 
 struct ShortTap {
@@ -51,12 +61,27 @@
     }
 }
 
+// How many mouse buttons the game sees held.
+int buttons_down() {
+    return (left_button ? 1 : 0) + (right_button ? 1 : 0) + (middle_button ? 1 : 0);
+}
+
+// What the frames after the taps show: each tap down for a frame and up for the next, then
+// one more frame up.
+std::string expected_marks(int taps) {
+    std::string marks;
+    for (int i = 0; i < taps; ++i) marks += "v^";
+    return marks + '^';
+}
+
 class ShortTapsReachTheFrames : public ShortTapsTest,
                                 public ::testing::WithParamInterface<ShortTap> {};
 
 TEST_P(ShortTapsReachTheFrames, EachPressAndReleaseLastsAFrame) {
     const ShortTap& tap = GetParam();
     show_screen(SCREEN_BARS_ONLY);
+    ASSERT_FALSE(down_now(tap));
+    ASSERT_EQ(buttons_down(), 0);
     for (int i = 0; i < tap.taps; ++i) {
         if (tap.key) {
             keyboard_controller_press(tap.key);
@@ -69,34 +94,60 @@
     std::string seen;
     for (int frame = 0; frame < 2 * tap.taps + 1; ++frame) {
         run_frames(1);
-        seen += down_now(tap) ? 'v' : '^';
+        const bool down = down_now(tap);
+        seen += down ? 'v' : '^';
+        // A button's tap shows on that button alone, a key's on none.
+        EXPECT_EQ(buttons_down(), down && !tap.key ? 1 : 0) << "frame " << frame;
     }
-    EXPECT_EQ(seen, std::string(tap.taps == 1 ? "v^^" : "v^v^^"));
+    EXPECT_EQ(seen, expected_marks(tap.taps));
+    // Nothing is left to reach a later frame.
+    EXPECT_EQ(keyboard_controller_pending(), 0u);
+    EXPECT_EQ(mouse_driver_pending(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeysAndButtons, ShortTapsReachTheFrames,
                          ::testing::Values(ShortTap{"Backspace", KEY_BACKSPACE, MOUSE_LEFT, 1},
                                            ShortTap{"LetterTwice", KEY_A, MOUSE_LEFT, 2},
+                                           ShortTap{"LetterThreeTimes", KEY_A, MOUSE_LEFT, 3},
                                            ShortTap{"CursorKeyTwice", KEY_UP, MOUSE_LEFT, 2},
                                            ShortTap{"LeftButton", 0, MOUSE_LEFT, 1},
                                            ShortTap{"RightButtonTwice", 0, MOUSE_RIGHT, 2},
-                                           ShortTap{"MiddleButton", 0, MOUSE_MIDDLE, 1}),
+                                           ShortTap{"MiddleButton", 0, MOUSE_MIDDLE, 1},
+                                           ShortTap{"MiddleButtonThreeTimes", 0, MOUSE_MIDDLE, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShortTapsTest, AQuickClickOnTheMessageIconOpensTheMessage) {
     add_incoming_message(MESSAGE_MAIL, -1);
     show_screen(SCREEN_BARS_ONLY);
     ASSERT_TRUE(has_new_messages());
-    // The icon stands right of the tabs' places (the second tab has none).
-    int32_t x = 3;
-    for (uint32_t first_sprite : {1u, 33u, 39u, 63u, 148u})
-        x += front_end_sprite(ICON_BANK, first_sprite)->width + 3;
-    point_at(x + 5, kTabBarY + 15);
+    const int mail_before = mail_list_count;
+    ASSERT_NO_FATAL_FAILURE(point_at_message_icon());
     mouse_driver_press(MOUSE_LEFT);
     mouse_driver_release(MOUSE_LEFT);
     run_frames(3);
     EXPECT_FALSE(has_new_messages());
     EXPECT_EQ(front_end_screen, SCREEN_MAIL);
+    // The mail is filed, and it is the message selected.
+    ASSERT_EQ(mail_list_count, mail_before + 1);
+    EXPECT_EQ(mail_list[mail_before].number, 1);
+    EXPECT_EQ(mission_stats_slot, -mail_list_count);
+}
+
+TEST_F(ShortTapsTest, AQuickClickOnTheMessageIconLeavesTheNextMessageWaiting) {
+    add_incoming_message(MESSAGE_MAIL, -1);
+    add_incoming_message(MESSAGE_MAIL, -2);
+    show_screen(SCREEN_BARS_ONLY);
+    ASSERT_EQ(incoming_count, 2);
+    const int mail_before = mail_list_count;
+    ASSERT_NO_FATAL_FAILURE(point_at_message_icon());
+    mouse_driver_press(MOUSE_LEFT);
+    mouse_driver_release(MOUSE_LEFT);
+    run_frames(3);
+    EXPECT_EQ(front_end_screen, SCREEN_MAIL);
+    // One click files one message, the oldest.
+    EXPECT_EQ(incoming_count, 1);
+    ASSERT_EQ(mail_list_count, mail_before + 1);
+    EXPECT_EQ(mail_list[mail_before].number, 1);
 }
 
 TEST_F(ShortTapsTest, QuickBackspaceTapsRubOutALetterEach) {
@@ -109,11 +160,20 @@
     run_frames(20);
     ASSERT_EQ(text_entry_active, 1);
     std::strcpy(player_name, "ABCDEFGHIJKLMNO");
+    std::vector<size_t> lengths = {std::strlen(player_name)};
     for (int tap = 0; tap < 14; ++tap) {
         keyboard_controller_press(KEY_BACKSPACE);
         keyboard_controller_release(KEY_BACKSPACE);
     }
-    run_frames(40);
+    // The presses come in frames of their own, so the name passes through every length on its
+    // way down; letters rubbed out together would leave a length out.
+    for (int frame = 0; frame < 40; ++frame) {
+        run_frames(1);
+        const size_t length = std::strlen(player_name);
+        if (length != lengths.back()) lengths.push_back(length);
+    }
+    EXPECT_EQ(lengths,
+              (std::vector<size_t>{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_STREQ(player_name, "A");
 }
 
